The pause test is named for leaving the pause by Escape or P, but it only ever presses P, so the Escape half of that promise goes unchecked. If Escape stopped ending the pause, or quit the game instead, this test would still pass. Please have it check both keys to the same standard, including that ending the pause leaves the player on the fishing screen with no quit posted. Also check that presses of G, D and Space, one after another, leave the pause standing, and that Shift+Escape still quits while paused.

PauseLeftOnlyByEscapeOrP makes a claim about two keys, but its KeyTimeline contains only G and P. G is pressed at 60 ms and released at 70, then P is pressed at 200 and released at 260. Escape appears in the name and nowhere in the steps. The test therefore pins down that P ends the pause and that one press of G does not, and it says nothing about Escape.

That gap matters because Escape is the more delicate of the two keys. Escape together with Shift means quit, while P has no such second meaning. A change to the frame's Escape handling could plausibly break the way out of a pause, or turn it into a quit, without touching P. The present checks would not notice either fault, since they look at calls.paused, the controls count, the game clock and the key state after a P press.

The steps needed for Escape are exactly those for P, so I want one body run for two keys rather than a second copy that can drift. A loop inside the test is the obvious alternative, but it would have to undo a good deal by hand between rounds: the Calls record, the game clock, limiterTick and the input state. The last check expects a clock of 0.04, which only holds if the round starts from zero. A value-parameterized test gets a fresh SetUp for each key, so I derive a small PauseKeyTest fixture from FrameTest and add WithParamInterface<SDL_Scancode>.

With GetParam() in the last two timeline steps, the P case keeps its present input exactly: down at 200 ms, up at 260, with the same expected results. The Escape case plays the same times with SDL_SCANCODE_ESCAPE. Suppose the frame ignored Escape. Under the present lines the test still passes, because P arrives at 200 ms and clears the pause. Under the new lines the Escape case has no P to rescue it, so EXPECT_FALSE(calls.paused) cannot be satisfied. Depending on how the pause wait is bounded, that fault would probably show up either as a failed check or as a frame that never returns.

Clearing the pause is not quite enough for Escape, because a frame that quit might clear the flag as well. After the frame that unpauses I therefore also expect screenState to be kScreenFishing and QuitPosted to return false. Both expectations are just as right for P, so they belong in the shared body and need no branch on the key. The comment about the key coming up at 260 ms names P today, so it has to speak of the key in general.

The word "Only" in the name also deserves more than a single G press. A separate test can play G at 60 ms, D at 200 and Space at 400, one press to a frame, and expect after each frame that the pause still stands, that no controls have run and that the game clock is still 0.0. All three have bits in the input layer's key mask, so they are keys the frame can see, and a refusal to unpause on them means something. This test does not depend on the key that ends the pause, so I keep it outside the parameterized fixture, where it would run twice for no gain.

In that sequence I also expect KeyTimeline::Now() to have reached the time of the press before the other checks are read. For the second frame that means at least 200. Without this check, a frame that returned early would leave calls.paused true simply because D had not been pressed yet, and the test would pass without having tried the key. The releases at 70 and 210 ms sit between the presses, so each wait sees the old key come up before the new one goes down.

The last case is Shift+Escape with the pause on. Once Escape is known to end a pause, it is worth fixing that the combination still means quit there. The frame's input poll handles Shift+Escape before the screen gets its turn, so one frame should set kScreenQuitting and post a quit with code 0, and neither the fishing loop nor the controls should run. I start code at -1 so that the 0 has to come from the posted quit. I do not check calls.paused here, because whether quitting clears the flag is not something this test should settle.

For that case I connect OnWindowCommand and OnWindowDestroy through SetWindowCallbacks, so the keys travel the same route as in the running game, and I disconnect them at the end of the test so that later tests start without them.

The two parameter cases should be readable in test output, since a bare scancode number tells nobody which key failed. SDL_GetScancodeName gives "P" and "Escape", both of which are valid as test name suffixes. The parameterized test no longer runs under the FrameTest suite name, so anyone filtering by the old full name has to use the new one. Nothing in the program itself needs to change.

@@ -57,6 +57,10 @@
     }
     TempProgramFolder dir;
 };
+
+// The keys that end a pause. Each one gets a run of its own, with a fresh SetUp, so neither can
+// stand in for the other.
+class PauseKeyTest : public FrameTest, public ::testing::WithParamInterface<SDL_Scancode> {};
 
 void CountingInput() {
     ++calls.input;
@@ -206,21 +210,21 @@
     EXPECT_EQ(Frame().takeCycle, 0.0);
 }
 
-TEST_F(FrameTest, PauseLeftOnlyByEscapeOrP) {
+TEST_P(PauseKeyTest, PauseLeftOnlyByEscapeOrP) {
     RegisterFishingScreen(CountingFishing());
     Frame().screenState = kScreenFishing;
     calls.paused = true;
     // Frame one: the limiter ends at 34 ms, then G is pressed during the pause wait.
-    // Frame two: G comes up, then P goes down and up.
+    // Frame two: G comes up, then the key under test goes down and up.
     KeyTimeline timeline({{60, SDL_SCANCODE_G, true},
                           {70, SDL_SCANCODE_G, false},
-                          {200, SDL_SCANCODE_P, true},
-                          {260, SDL_SCANCODE_P, false}});
+                          {200, GetParam(), true},
+                          {260, GetParam(), false}});
     RunFrame();
     EXPECT_TRUE(calls.paused);
     EXPECT_EQ(calls.controls, 0);
     EXPECT_EQ(Frame().gameClock, 0.0);
-    // P goes down at 200 ms but the frame lasts until at least 260, when it comes up. The key
+    // The key goes down at 200 ms but the frame lasts until at least 260, when it comes up. The key
     // state is cleared as well, so the press that ended the pause isn't left for the controls of
     // the next frame.
     RunFrame();
@@ -229,9 +233,56 @@
     EXPECT_EQ(calls.controls, 0);  // the frame that unpauses runs no controls
     EXPECT_EQ(Frame().keys, 0u);
     EXPECT_EQ(Frame().noKeyHeld, 0);
+    // Ending the pause is all the key does: Escape without Shift must not quit from here either.
+    int code = -1;
+    EXPECT_EQ(Frame().screenState, kScreenFishing);
+    EXPECT_FALSE(QuitPosted(code));
     RunFrame();
     EXPECT_EQ(calls.controls, 1);
     EXPECT_NEAR(Frame().gameClock, 0.04, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseKeys, PauseKeyTest,
+                         ::testing::Values(SDL_SCANCODE_P, SDL_SCANCODE_ESCAPE),
+                         [](const ::testing::TestParamInfo<SDL_Scancode>& key) {
+                             return std::string(SDL_GetScancodeName(key.param));
+                         });
+
+TEST_F(FrameTest, OtherKeysLeaveThePauseStanding) {
+    RegisterFishingScreen(CountingFishing());
+    Frame().screenState = kScreenFishing;
+    calls.paused = true;
+    // One press to a frame; the key of the frame before comes up first.
+    KeyTimeline timeline({{60, SDL_SCANCODE_G, true},
+                          {70, SDL_SCANCODE_G, false},
+                          {200, SDL_SCANCODE_D, true},
+                          {210, SDL_SCANCODE_D, false},
+                          {400, SDL_SCANCODE_SPACE, true}});
+    for (uint32_t pressedAt : {60u, 200u, 400u}) {
+        RunFrame();
+        // The frame has to last until the press, or the pause would stand for want of a key.
+        EXPECT_GE(KeyTimeline::Now(), pressedAt);
+        EXPECT_TRUE(calls.paused) << pressedAt;
+        EXPECT_EQ(calls.controls, 0) << pressedAt;
+        EXPECT_EQ(Frame().gameClock, 0.0) << pressedAt;
+    }
+}
+
+TEST_F(FrameTest, ShiftEscapeQuitsFromThePause) {
+    RegisterFishingScreen(CountingFishing());
+    SetWindowCallbacks(WindowCallbacks{OnWindowCommand, OnWindowDestroy, nullptr});
+    Frame().screenState = kScreenFishing;
+    calls.paused = true;
+    PushKey(SDL_SCANCODE_RSHIFT, true);
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    RunFrame();
+    int code = -1;
+    EXPECT_EQ(Frame().screenState, kScreenQuitting);
+    EXPECT_TRUE(QuitPosted(code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(calls.loop, 0);
+    EXPECT_EQ(calls.controls, 0);
+    SetWindowCallbacks(WindowCallbacks{});
 }
 
 TEST_F(FrameTest, WaitForKeyOrClickOnTheFakeClock) {
